When a value is refused for not matching its column's type, the Spanish message should identify that value. Today a True, a False or one of the marks for CUIT and ID_TRAMITE leaves a blank where the value belongs, and a date between "#" signs appears without them. Show these values in the form a file uses, so the user can find what to correct. Quoted texts and numbers should read as they do now.

The lambda noCabe in ValorParaColumna builds the refusal "El valor %1 no corresponde al tipo de la columna %2." For %1 it distinguishes only two cases: a Literal::Texto is wrapped in apostrophes, and any other kind passes lit.texto as it is. The header says that texto holds something for Numero, Texto and Fecha. For Verdadero, Falso, MarcaCuit and MarcaTramite the information is in tipo alone and texto is empty, so the message names the column but not the value.

The marks are the clearest case, because the comment after noCabe says that they are refused for each kind of column. The sibling-file import passes its literals to ValorParaColumna together with the field's type and name, so such a mark in one of those files probably ends in this message. For a MarcaCuit and a column Id_Ordinal, the present code gives "El valor  no corresponde al tipo de la columna Id_Ordinal.", with two blanks in a row. I want "El valor <#>CUIT<#> no corresponde al tipo de la columna Id_Ordinal." instead.

Dates have a milder form of the same problem. The comment on LeerFechaTexto explains that 03/04/2020 is 4 March or 3 April depending on mesPrimero, so it matters whether a refused date stood between "#" signs or between apostrophes. A Fecha literal holding 13/13/2020 is reported today as a bare 13/13/2020, and it should read #13/13/2020#. A Texto with the same characters keeps its present form, '13/13/2020'.

I could fill Literal::texto while parsing, but the header documents that member only for the three kinds that carry text, and other code may rely on it being empty elsewhere. The message is the only thing that needs this form, so a small function next to ValorParaColumna, with a switch over tipo, is the safer choice. It can use kPhCuit and kPhTramite, so the message cannot drift from the marks' own constants. The switch has no default, which lets a compiler with the usual warnings point out a Literal kind added later. Nulo gets "Null" to complete the enumeration, although ValorParaColumna returns before any refusal when it meets one. The call keeps the two-argument form of arg, so a "%2" inside a refused text is still not taken for a placeholder.

There is one limit: the literal does not record the case of a keyword, so a TRUE in the file is shown as True. Likewise, an apostrophe inside a text stays single, as it does today. Tests should compare Descripcion() for both marks, for a True and a False refused by a date column, and for an impossible date between "#" signs. They should also pin down one refused Texto, whose message must not change. Which values are accepted and the exception's class stay as they are, since only the argument for %1 differs.

@@ -484,6 +484,32 @@
 
 namespace {
 
+// A literal in the form a file gives it, for the messages that refuse it. Keywords and marks keep
+// no text of their own when they are read, so they are named here by their kind; a keyword comes
+// out as "True" whatever its case in the file. An apostrophe inside a text is not doubled again.
+QString TextoParaMensaje(const Literal& lit) {
+  switch (lit.tipo) {
+    case Literal::Texto:
+      return QLatin1Char('\'') + lit.texto + QLatin1Char('\'');
+    case Literal::Fecha:
+      // The marks tell a date read month first from a quoted one, read day first.
+      return QLatin1Char('#') + lit.texto + QLatin1Char('#');
+    case Literal::Verdadero:
+      return QStringLiteral("True");
+    case Literal::Falso:
+      return QStringLiteral("False");
+    case Literal::Nulo:
+      return QStringLiteral("Null");
+    case Literal::MarcaCuit:
+      return kPhCuit;
+    case Literal::MarcaTramite:
+      return kPhTramite;
+    case Literal::Numero:
+      break;
+  }
+  return lit.texto;
+}
+
 // Only the part before the first blank is read, so a time after the date is dropped. The flag
 // matters only when the year comes last: 03/04/2020 is 4 March with mesPrimero and 3 April
 // without. An impossible date comes back invalid, which callers must test.
@@ -505,8 +531,7 @@
 QVariant ValorParaColumna(const Literal& lit, int tipoDao, const QString& columna) {
   auto noCabe = [&]() -> QVariant {
     Fallar(QStringLiteral("El valor %1 no corresponde al tipo de la columna %2.")
-               .arg(lit.tipo == Literal::Texto ? QLatin1Char('\'') + lit.texto + QLatin1Char('\'') : lit.texto,
-                    columna));
+               .arg(TextoParaMensaje(lit), columna));
   };
   // Null is settled before the column's kind is looked at, so it gives an empty QVariant for any
   // column. The two marks, by contrast, are refused for each kind below.
